The code that reads and writes slide shape text states several rules more than once. Start and end tags of the text markup are assembled piece by piece, so each element name is typed twice and the two copies must agree. Separators between paragraphs and between lines are tracked with hand-kept flags, although the shared text helpers already do that. The way a part is parsed and labelled for error messages is spelled out twice. State each of these rules once, so that a later change cannot miss a copy. The written XML, the text read back and the error messages must stay exactly the same.

The markup in `paragraphs` is built by appending fragments to `out`. A paragraph's start tag is appended before the inner loop and its end tag after it, so the two halves of one element stand ten lines apart. The break, the run and the run's text element are also opened and closed by hand. Every one of those names is typed twice, each time with `prefix` glued on. The compiler cannot notice if the two copies stop matching; the result would simply be XML that is not well-formed.

`describeText` has the same habit in the branch that creates a new body. It opens `txBody` with the prefix in `own`, writes the two empty elements `bodyPr` and `lstStyle`, adds the paragraphs and then closes `txBody`. All of that is one expression spread over three lines, and it takes some effort to see which bracket belongs to which element.

The second repetition is the separator. `textOfBody` keeps a `first` flag so that CR goes between paragraphs and not in front of the first one. `paragraphs` keeps another `first` flag so that a break goes between lines. The text helpers in `base/text.h` already offer `joined`, which puts a given text between pieces, and that header is already included here. Both loops are therefore private versions of something the program has.

The third repetition is parsing. `load` and `setSaved` contain the same `make_unique<Xml>` expression, including the label made of the package file and the part name in parentheses. That label is probably what a user sees when the XML is bad, so the two copies ought to agree. If somebody improves the wording in `load` alone, a failure after saving would be reported differently from a failure on first use.

For the markup I want one small function, `element`, that takes a qualified name, the content and optional attributes, and returns the whole element. The caller passes the name with its prefix already in front, because `txBody` uses the shape's own prefix while the paragraphs use the drawing prefix. A class that holds the prefix and the declaration would suit the drawing elements but not `txBody`, and it would be more machinery than these few calls justify.

I deliberately do not let `element` shorten an empty element to the self-closing form. With no run properties, the present code writes a break as `<a:br></a:br>`, and an empty paragraph comes out as `<a:p></a:p>`. Those forms mean the same as the short ones to an XML reader, but the bytes would differ, and a refactoring should not alter what goes into the deck. `bodyPr` and `lstStyle` are self-closing today, so they stay written out in that form, in a named string next to the call that uses them.

The pieces given to `joined` need some care in `paragraphs`. An empty line gets no run, but the break beside it must still be written. So I push an empty string for an empty line instead of skipping it. `joined` decides on a separator by whether a piece is the first one, not by whether the text so far is empty, so empty pieces keep their breaks. Skipping empty lines would silently swallow blank lines inside a paragraph.

Take the text "Hi", VT, "there", CR, "End" with prefix `a:`, no declaration and no copied properties. The present code gives `<a:p><a:r><a:t>Hi</a:t></a:r><a:br></a:br><a:r><a:t>there</a:t></a:r></a:p><a:p><a:r><a:t>End</a:t></a:r></a:p>`. In the new form the first paragraph has two run strings joined by `<a:br></a:br>`, the second has one run string and no break, and the result is the same byte for byte. A text that is a single VT yields two empty pieces, hence `<a:p><a:br></a:br></a:p>` both before and after.

Reading works the same way in reverse. `textOfBody` collects one string per paragraph and joins them with CR. A body with three paragraphs "A", nothing and "B" gives "A", CR, CR, "B" under both forms, because the empty paragraph still counts as a piece. A body without paragraphs gives an empty vector and so an empty text, as today. The handling of `br`, `r` and `fld` inside a paragraph is untouched.

The copied paragraph and run properties can be asked for more directly as well. Both arguments in `describeText` wrap a `childOf` call in the drawing namespace inside `bytesOf`, differing only in the owner and the local name. I fold that lookup into the helper and call it `lookOf`, since `paragraphs` already names its parameters `paragraphLook` and `runLook`. The check for a missing node remains, so a body without `pPr` or `rPr` still contributes an empty string.

For parsing, a local function `parsed` takes the `Parts` and the part name. I keep it a free function beside the other helpers, because a private member of `ShapePage` would need a declaration in the header for something that uses no other state. The page still asks `parts_()` at the moment of parsing, so `setSaved` reads the contents that are current then. Its comparison with the old text stays in front, and an unchanged part still returns without being parsed again.

Callers only see the public functions, and their signatures do not move: the deck file keeps calling `changedText` and putting the result into the parts. A test should pin the exact bytes written for a multi-paragraph text, an empty text, a text with consecutive VTs, and a shape that has no body yet, with and without a drawing prefix in scope. It should also read a body with an empty middle paragraph, and check that a malformed part is reported with the file followed by the part name in parentheses.

@@ -48,7 +48,20 @@
   return out;
 }
 
-std::string bytesOf(const Xml& xml, pugi::xml_node node) {
+// The label names the file and the part in messages about bad XML.
+std::unique_ptr<Xml> parsed(const Parts& parts, const std::string& part) {
+  return std::make_unique<Xml>(parts.read(part), parts.file() + " (" + part + ")");
+}
+
+// `name` has its prefix in front, `attributes` their leading blank. Never written as `<x/>`.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// Raw XML of the drawing element `local` directly below `owner`, "" when there is none.
+std::string lookOf(const Xml& xml, pugi::xml_node owner, std::string_view local) {
+  const pugi::xml_node node = childOf(owner, Space::drawing, local);
   if (!node)
     return "";
   const Xml::Extent place = xml.extent(node);
@@ -63,18 +76,16 @@
   // runs "Hi" and "there" around a break, then a paragraph with "End". The look arguments are raw
   // XML, copied in verbatim.
   std::string out;
+  const std::string lineBreak = element(prefix + "br", runLook);
   for (const std::string_view paragraph : splitFields(text, '\r')) {
-    out += "<" + prefix + "p" + declare + ">" + paragraphLook;
-    bool first = true;
+    // An empty line stays in the list as an empty piece, so that its break is written.
+    std::vector<std::string> runs;
     for (const std::string_view line : splitFields(paragraph, '\v')) {
-      if (!first)
-        out += "<" + prefix + "br>" + runLook + "</" + prefix + "br>";
+      std::string& run = runs.emplace_back();
       if (!line.empty())
-        out += "<" + prefix + "r>" + runLook + "<" + prefix + "t>" + escapeText(storable(line)) + "</" +
-               prefix + "t></" + prefix + "r>";
-      first = false;
+        run = element(prefix + "r", runLook + element(prefix + "t", escapeText(storable(line))));
     }
-    out += "</" + prefix + "p>";
+    out += element(prefix + "p", paragraphLook + joined(runs, lineBreak), declare);
   }
   return out;
 }
@@ -82,14 +93,11 @@
 }  // namespace
 
 std::string textOfBody(pugi::xml_node body) {
-  std::string text;
-  bool first = true;
+  std::vector<std::string> texts;
   // Paragraphs are separated by CR and breaks become VT, the inverse of paragraphs(). Field text
   // is read like run text, and any other child of a paragraph adds nothing.
   for (const pugi::xml_node paragraph : childrenOf(body, Space::drawing, "p")) {
-    if (!first)
-      text += '\r';
-    first = false;
+    std::string& text = texts.emplace_back();
     for (const pugi::xml_node part : paragraph.children()) {
       if (is(part, Space::drawing, "br"))
         text += '\v';
@@ -97,7 +105,7 @@
         text += childOf(part, Space::drawing, "t").text().get();
     }
   }
-  return text;
+  return joined(texts, "\r");
 }
 
 std::string placeholderName(pugi::xml_node shape) {
@@ -131,7 +139,7 @@
   if (xml_)
     return;
   // parts_ is called each time, so it reads whatever Parts the source gives at that moment.
-  xml_ = std::make_unique<Xml>(parts_().read(part_), parts_().file() + " (" + part_ + ")");
+  xml_ = parsed(parts_(), part_);
   for (const pugi::xml_node node : shapeNodes()) shapes_.push_back(std::make_unique<DeckShape>(*this, node));
 }
 
@@ -199,7 +207,7 @@
   // rebinding.
   if (parts_().read(part_) == xml_->text())
     return;
-  xml_ = std::make_unique<Xml>(parts_().read(part_), parts_().file() + " (" + part_ + ")");
+  xml_ = parsed(parts_(), part_);
   const std::vector<pugi::xml_node> nodes = shapeNodes();
   // Rebinding by index relies on the surviving shapes being in the same order as the shape nodes
   // of the new text; each shape's setSaved also clears its pending edits.
@@ -337,8 +345,7 @@
   // the run properties of the first run found anywhere in the body; either is empty when it is not
   // there.
   const std::string text =
-      paragraphs(*text_, prefix, declare, bytesOf(xml, childOf(first, Space::drawing, "pPr")),
-                 bytesOf(xml, childOf(run, Space::drawing, "rPr")));
+      paragraphs(*text_, prefix, declare, lookOf(xml, first, "pPr"), lookOf(xml, run, "rPr"));
   if (!old.empty()) {
     // Everything from the start of the first paragraph to the end of the last is replaced.
     splices.replace(xml.extent(old.front()).begin, xml.extent(old.back()).end, text);
@@ -352,10 +359,9 @@
       before = childOf(shape, Space::presentation, "spPr");
     if (!before)
       throwBad(page_.part(), "holds a shape without properties, which takes no text.");
-    const std::string own = prefixOf(shape);
-    splices.insert(xml.extent(before).end, "<" + own + "txBody><" + prefix + "bodyPr" + declare + "/><" +
-                                               prefix + "lstStyle" + declare + "/>" + text + "</" + own +
-                                               "txBody>");
+    const std::string settings =
+        "<" + prefix + "bodyPr" + declare + "/><" + prefix + "lstStyle" + declare + "/>";
+    splices.insert(xml.extent(before).end, element(prefixOf(shape) + "txBody", settings + text));
   }
 }
 
